The collection rules tests check buying, equipping and one rewarded match, but not the rest of what a commander can earn. Claiming the training, claiming a weekly quest, the matches that must pay nothing and the daily allowance for bot matches have no cases. A mistake there could pay medals twice or withhold them, and these tests would still pass. Please cover those rules: what each one pays, when it is refused, that a refusal leaves the state alone, and that a claim is still remembered after the state is stored and read back.

The comment at the top of this file says that the tests cover the calendar of the week and the day and what unlocks an item. The class under test does more than that. Its `Act` accepts "buy", "equip", "quest" and "training", and `RewardMatch` has several reasons to turn a match down. The quest and training actions pay medals, and the refusals of `RewardMatch` are what keep a match from paying when it should not, so I want both covered here.

The only test about earning is `ARewardUnlocksWhatItsLevelAndCountersAllow`. It starts at 350 experience, rewards one lost match, and expects level 4, two unlocked items and 5 + 20 medals. That is one match that counts, against a human, in a public room. If `RewardMatch` stopped looking at the room or at the length of the match, this test would give the same result. If the training could be claimed twice, nothing in it would show that either.

I am adding cases and leaving the existing checks as they are. I take the expected values from the declared numbers and from the contracts stated in the header, because those are what the rest of the program relies on. Where the header leaves room for interpretation, I avoid the question. The clearest example is a won match: `matchMedals` is 5 and `winMedals` is 10, and the names alone do not say whether a win pays 10 or 15. All my matches that count are therefore losses, whose 5 medals the existing test already pins down.

Several of the new tests need a finished match, and the existing reward test builds one field by field. I move that setup into a helper that returns a lost 100-second "ffa" match, with the id as a parameter and the human opponent as an optional one. The existing test then gets the same entry from the helper: id "m", mode "ffa", result "loss", 100 seconds and a human opponent. Its call to `RewardMatch` does not change.

For quests I do not want to depend on `DefaultQuests`, because those are game tuning and can change without any rule changing. `CollectionRules` takes a `CollectionNumbers`, so the tests can supply two quests of their own: one that asks for two matches and pays 30 medals, and one that asks for a win. The second quest is there to show that a quest whose counter has not moved stays unclaimable while the other one is already paid.

The training case is simple to work out from a new state. It pays 120 experience and 20 medals, and with 120 experience per level that is exactly one level. The commander goes from 0 experience to 120, `LevelOf` gives 2, and the medals go up by 20 for the training plus 20 for the level, 40 in total. `lastReward` should carry the same 40, because its medals include those for levels reached. A second claim must return `TrainingClaimed` and leave the serialized state identical.

The matches that do not count suit a small table. A public loss of 60 seconds counts and one of 59 seconds does not, which fixes the boundary, since `minSeconds` is 60 and only a shorter match gives nothing. A 100-second match in a private room and a 100-second abandoned one are both turned down. For every row I compare the returned bool, and I also check that the serialized state changed exactly when the match counted. That catches a refusal that still moves a counter or the version.

The bot allowance needs more care. With the default numbers a loss pays 40 experience and 5 medals against daily limits of 200 and 30. After five losses the experience is used up, but 5 medals remain, and the header does not say whether that counts as spent. I set the limits to 80 and 10 for this test instead, so that two losses use up both at the same moment. After the first match `botXpRemaining` is 40, after the second it is 0, and the third must be refused.

Two more checks belong to the same rule. A match against a human must still pay after the allowance is spent, because the limit applies only to matches without a human opponent. On the next day a bot match must pay again, and `botXpRemaining` is then back at 40, which is 80 less the one match just rewarded. Without the second check, an allowance that never came back would go unnoticed.

The quest case follows one week from start to finish. At noon on 2025-06-18 the week is the one of Monday 2025-06-16. An id that is not among the quests gives `UnknownQuest`. After one match the two-match quest gives `QuestNotDone`, and after two it pays: medals rise by 30 and experience stays where it was, because a `QuestRule` has no experience to give. Claiming again gives `QuestClaimed` with the state unchanged. Seven days later the week is 2025-06-23 and the same quest is not done again, while `progress.matches` is still 2, because that counter belongs to the account and not to the week.

I call `Roll` explicitly in the bot and quest tests, at the start and again when the date moves on. `RewardMatch` and `Act` probably bring the state to the moment themselves, but that is not what these tests are about. `Roll` is the operation documented to start a new week and give the allowance back, so calling it first means that the comparisons after it show only what the reward or the claim did.

A claim is only worth something if it survives storage, because the service keeps the state as JSON between requests. The last new test claims the training and a quest, serializes the state, reads it back through `Read`, and expects `TrainingClaimed` and `QuestClaimed` from the restored state. It also compares the medals. If `tutorialClaimed` or the `claimed` flag of a quest were ever left out of its `Fields`, this test would fail, whereas a test working only in memory would still pass.

I also tighten the end of the existing reward test a little. It checks the medals of the reward but not its experience, so I add that `lastReward->xp` is 40, that one match has been counted and that the wins are still 0. The comments above those lines already rely on the last of these when they explain why `title_wins` is missing from the unlocks.

I leave some things out on purpose. The texts in the reward's `id`, `reason` and `at` are not specified precisely enough to assert. For the version I only require that the training moves it forward, because the documented promise is that every change moves it on, not by how much. The opening comment also has to mention matches, quests and the training, since otherwise it would describe only part of what the file tests.

@@ -1,5 +1,5 @@
 // The collection's rules on their own, over a small catalog of the test's: the calendar of the
-// week and the day, and what unlocks an item.
+// week and the day, what unlocks an item, and what matches, quests and the training pay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +89,26 @@
     return catalog ? *catalog : CollectionCatalog();
 }
 
+// A lost match that is long enough to count. It pays 40 experience and 5 medals.
+MatchEntry LostMatch(std::string id, bool humanOpponent = true) {
+    MatchEntry entry;
+    entry.id = std::move(id);
+    entry.mode = "ffa";
+    entry.result = "loss";
+    entry.seconds = 100;
+    entry.humanOpponent = humanOpponent;
+    return entry;
+}
+
+// The default numbers with quests of the test's own, so a change to the game's quests does not
+// reach these tests. Lost matches advance the first quest and never the second.
+CollectionNumbers NumbersWithTestQuests() {
+    CollectionNumbers numbers;
+    numbers.quests = {QuestRule{"quest_matches", "Mecze", "matches", 2, 30},
+                      QuestRule{"quest_wins", "Wygrane", "wins", 1, 50}};
+    return numbers;
+}
+
 TEST(CollectionRules, BuyingFollowsTheItemsOwnRequirement) {
     const CollectionCatalog catalog = TestCatalog();
     const CollectionRules rules(catalog);
@@ -165,6 +185,26 @@
     EXPECT_EQ(rules.Act(fresh, "dance", "", 0), CollectionRefusal::UnknownAction);
 }
 
+TEST(CollectionRules, TheTrainingPaysOnce) {
+    const CollectionCatalog catalog = TestCatalog();
+    const CollectionRules rules(catalog);
+    const int64_t now = At(2025, 6, 18, 12);
+    CollectionState state = rules.NewState();
+    const CollectionState before = state;
+    ASSERT_EQ(rules.Act(state, "training", "", now), CollectionRefusal::None);
+    EXPECT_TRUE(state.tutorialClaimed);
+    EXPECT_GT(state.version, before.version);
+    // 120 experience is one whole level, so the training's 20 medals come with 20 for level 2.
+    EXPECT_EQ(state.xp, before.xp + 120);
+    EXPECT_EQ(rules.LevelOf(state.xp), 2);
+    EXPECT_EQ(state.medals, before.medals + 20 + 20);
+    ASSERT_TRUE(state.lastReward);
+    EXPECT_EQ(state.lastReward->medals, 20 + 20);
+    const CollectionState claimed = state;
+    EXPECT_EQ(rules.Act(state, "training", "", now), CollectionRefusal::TrainingClaimed);
+    EXPECT_EQ(ToJson(state), ToJson(claimed));
+}
+
 TEST(CollectionRules, ARewardUnlocksWhatItsLevelAndCountersAllow) {
     const CollectionCatalog catalog = TestCatalog();
     const CollectionRules rules(catalog);
@@ -175,12 +215,7 @@
     // The match must count one more defended mother even though it is lost: 1 + 1 reaches the goal
     // of 2.
     state.progress.motherDefenses = 1;
-    MatchEntry entry;
-    entry.id = "m";
-    entry.mode = "ffa";
-    entry.result = "loss";
-    entry.seconds = 100;
-    entry.humanOpponent = true;
+    const MatchEntry entry = LostMatch("m");
     ASSERT_TRUE(rules.RewardMatch(state, {entry, true, true}, At(2025, 6, 18)));
     EXPECT_EQ(rules.LevelOf(state.xp), 4);
     // The comparison depends on order, and the expected order is the catalog's. title_wins is
@@ -189,6 +224,89 @@
     ASSERT_TRUE(state.lastReward);
     // 5 medals for a lost match and 20 for the new level, added up in one reward.
     EXPECT_EQ(state.lastReward->medals, 5 + 20);
+    EXPECT_EQ(state.lastReward->xp, 40);
+    EXPECT_EQ(state.progress.matches, 1);
+    EXPECT_EQ(state.progress.wins, 0);
+}
+
+TEST(CollectionRules, AMatchThatDoesNotCountLeavesTheStateAlone) {
+    const CollectionCatalog catalog = TestCatalog();
+    const CollectionRules rules(catalog);
+    struct Case {
+        const char* what;
+        const char* result;
+        int64_t seconds;
+        bool publicRoom;
+        bool counts;
+    };
+    const Case cases[] = {
+        {"exactly a minute", "loss", 60, true, true},
+        {"a second under a minute", "loss", 59, true, false},
+        {"a private room", "loss", 100, false, false},
+        {"abandoned", "abandoned", 100, true, false},
+    };
+    for (const Case& c : cases) {
+        CollectionState state = rules.NewState();
+        const std::string before = ToJson(state);
+        MatchEntry entry = LostMatch("m");
+        entry.result = c.result;
+        entry.seconds = c.seconds;
+        EXPECT_EQ(rules.RewardMatch(state, {entry, c.publicRoom, false}, At(2025, 6, 18)), c.counts) << c.what;
+        EXPECT_EQ(ToJson(state) != before, c.counts) << c.what;
+    }
+}
+
+TEST(CollectionRules, BotMatchesPayUntilTheDaysAllowanceIsSpent) {
+    const CollectionCatalog catalog = TestCatalog();
+    // Two lost matches use up the experience and the medals at the same moment.
+    CollectionNumbers numbers;
+    numbers.botDailyXp = 80;
+    numbers.botDailyMedals = 10;
+    const CollectionRules rules(catalog, numbers);
+    const int64_t now = At(2025, 6, 18, 12);
+    const MatchEntry bots = LostMatch("bots", false);
+    CollectionState state = rules.NewState();
+    rules.Roll(state, now);
+    ASSERT_TRUE(rules.RewardMatch(state, {bots, true, false}, now));
+    EXPECT_EQ(rules.Present(state, now).botXpRemaining, 40);
+    ASSERT_TRUE(rules.RewardMatch(state, {bots, true, false}, now));
+    EXPECT_EQ(rules.Present(state, now).botXpRemaining, 0);
+    const CollectionState spent = state;
+    EXPECT_FALSE(rules.RewardMatch(state, {bots, true, false}, now));
+    EXPECT_EQ(ToJson(state), ToJson(spent));
+    // The allowance limits only the matches without a human opponent.
+    EXPECT_TRUE(rules.RewardMatch(state, {LostMatch("human"), true, false}, now));
+    EXPECT_EQ(state.xp, spent.xp + 40);
+    rules.Roll(state, now + kDay);
+    EXPECT_TRUE(rules.RewardMatch(state, {bots, true, false}, now + kDay));
+    EXPECT_EQ(rules.Present(state, now + kDay).botXpRemaining, 40);
+}
+
+TEST(CollectionRules, AQuestPaysOnceInItsWeek) {
+    const CollectionCatalog catalog = TestCatalog();
+    const CollectionRules rules(catalog, NumbersWithTestQuests());
+    const int64_t now = At(2025, 6, 18, 12);
+    CollectionState state = rules.NewState();
+    rules.Roll(state, now);
+    EXPECT_EQ(state.weekKey, "2025-06-16");
+    EXPECT_EQ(rules.Act(state, "quest", "quest_gold", now), CollectionRefusal::UnknownQuest);
+    ASSERT_TRUE(rules.RewardMatch(state, {LostMatch("m1"), true, false}, now));
+    EXPECT_EQ(rules.Act(state, "quest", "quest_matches", now), CollectionRefusal::QuestNotDone);
+    ASSERT_TRUE(rules.RewardMatch(state, {LostMatch("m2"), true, false}, now));
+    const CollectionState before = state;
+    ASSERT_EQ(rules.Act(state, "quest", "quest_matches", now), CollectionRefusal::None);
+    EXPECT_EQ(state.medals, before.medals + 30);
+    EXPECT_EQ(state.xp, before.xp);
+    const CollectionState claimed = state;
+    EXPECT_EQ(rules.Act(state, "quest", "quest_matches", now), CollectionRefusal::QuestClaimed);
+    EXPECT_EQ(rules.Act(state, "quest", "quest_wins", now), CollectionRefusal::QuestNotDone);
+    EXPECT_EQ(ToJson(state), ToJson(claimed));
+    // The next week starts the quest again, while the account's own counter goes on.
+    const int64_t nextWeek = now + 7 * kDay;
+    rules.Roll(state, nextWeek);
+    EXPECT_EQ(state.weekKey, "2025-06-23");
+    EXPECT_EQ(rules.Act(state, "quest", "quest_matches", nextWeek), CollectionRefusal::QuestNotDone);
+    EXPECT_EQ(state.progress.matches, 2);
 }
 
 TEST(CollectionRules, AStoredStateFromBeforeTheCollectionIsANewOne) {
@@ -205,5 +323,23 @@
     EXPECT_EQ(ToJson(state), ToJson(rules.NewState()));  // untouched by the failed read
 }
 
+// The service keeps the state as text between requests, so a claim has to survive the trip.
+TEST(CollectionRules, AStoredStateRemembersWhatWasClaimed) {
+    const CollectionCatalog catalog = TestCatalog();
+    const CollectionRules rules(catalog, NumbersWithTestQuests());
+    const int64_t now = At(2025, 6, 18, 12);
+    CollectionState state = rules.NewState();
+    rules.Roll(state, now);
+    ASSERT_TRUE(rules.RewardMatch(state, {LostMatch("m1"), true, false}, now));
+    ASSERT_TRUE(rules.RewardMatch(state, {LostMatch("m2"), true, false}, now));
+    ASSERT_EQ(rules.Act(state, "quest", "quest_matches", now), CollectionRefusal::None);
+    ASSERT_EQ(rules.Act(state, "training", "", now), CollectionRefusal::None);
+    CollectionState stored;
+    ASSERT_TRUE(rules.Read(ToJson(state), stored));
+    EXPECT_EQ(stored.medals, state.medals);
+    EXPECT_EQ(rules.Act(stored, "quest", "quest_matches", now), CollectionRefusal::QuestClaimed);
+    EXPECT_EQ(rules.Act(stored, "training", "", now), CollectionRefusal::TrainingClaimed);
+}
+
 }  // namespace
 }  // namespace vex
